The stored-marks tests leave part of their own rule unchecked. For a project, they show only for loops that a position a little past the take's end is kept, while a side file pulls it back to its audio. Nothing says this for the downbeat, for markers or for reversed regions. "Delete part after loop" is tried only after a side file opens, and only the resulting length is checked. Please cover those marks for both kinds of file, run the command on project takes whose first loop ends within the take, and confirm that the loop and the start of the audio survive.

The table in `cases()` drives two tests: one opens a WAV with a side file, the other opens a project with one take. Both must put reversed spans in order, but they differ for positions past the 1000 samples of `kLength`. A side file's positions are cut at that length, whereas a project keeps a position such as 5000 and moves only absurd ones, such as 10^15, to the take's end.

That difference is recorded in just one field, `project_loops`, which only the row "a reversed loop past the end" fills. `want_downbeat` and `want_marks` are shared by both tests, so a row cannot state that a project keeps a downbeat or a marker at 5000. The present rows avoid the problem by using values on which both kinds of file agree. If a project began to pull a marker at 5000 back to 1000, every current row would still pass.

The second gap is in the command check. After a side file opens, the test runs `DeleteAfterLoop` and compares only the new length with the loop's far end. The comment there says that the loop itself stays, but nothing reads the loop again. The project test stops at `expect_marks` and never runs the command, although a reversed span in a project is just as able to mislead it.

The audio itself hides a further mistake. Both fixtures hold 1000 samples of 0.25, so a command that removed 200 samples from the front instead of from the back would leave the same 800 samples of 0.25. The fixture class already offers `counting`, a ramp of i / 1024, which makes that mistake visible: the first sample would become 200 / 1024, or 0.1953125, instead of 0.

For the expectations, I could add two more optional fields next to `project_loops`. The downbeat is already a `std::optional`, so its override would have to be an optional of an optional, and a reader would have to work out which level of emptiness means what. I prefer to group the downbeat, the loops and the marks in one small struct, `WantedMarks`. Each case then holds one for the side file and, only where a project differs, a second one. `expect_marks` takes the set it should compare with and no longer needs the `bool project` flag.

The existing rows keep their inputs and their expected values, which only move into the new grouping. For the reversed loop `[5000, 10]`, the side file still gives 10 to 1000 and the project still gives 10 to 5000. None of today's expectations becomes weaker through the regrouping.

Three rows are new. The first has the loops `[300, 100]` and `[600, 900]` and expects 100 to 300 and 600 to 900 for both kinds of file, which shows that putting one loop in order leaves its neighbour alone. I write them in ascending order on purpose, because the table does not settle whether opening may sort loops, and this row should not decide it by accident.

The second new row is a region stored with position 5000 and end 10. A side file should give 10 to 1000, and a project 10 to 5000. The third row puts a downbeat and a plain marker at 5000: a side file should bring both to 1000, and a project should keep both at 5000. The present table cannot express either project expectation. Projects probably treat these marks by the same rule as loops, since loops at 5000 are kept and only unreachable positions move, but running the new rows has to confirm it.

The command check moves into one helper, `expect_delete_keeps_first_loop`, so that both tests ask the same question. It remembers the first loop, runs the command, and then checks the length, the loop and the first sample. For the new row with two loops, the length must become 300, the first loop must still be 100 to 300, and the first sample must still be 0. I make no claim about the second loop there, because it lies wholly in the deleted part and its fate is a separate matter.

I compare only the first sample rather than the whole ramp. `Settings` has a `smooth` option that is on by default, and the command may therefore shape the audio near the cut. A comparison of every sample would tie this test to that shaping, which is not its subject. The first sample is 0 in the ramp, so a fade that only scales samples cannot change it, while a cut at the front does.

In the project test, the loop that runs from 10 to 5000 needs care. It ends past the take, so the take has no audio after it, and the length cannot become 5000. The helper's length check would be wrong for that row, so the project test runs the command only when the first expected loop ends at or before `kLength`. A loop ending exactly at 1000 does qualify: the length stays at 1000 and the loop stays in place. Side files need no such condition, because their loops are already cut at the audio's length.

Running the command changes the open take, and the next case then opens the project again. The side-file test already works in this way, with an edited sample replaced by the next `open_file`, and that call does not ask about unsaved audio. Nothing saves the edited take, so the WAV written once before the project loop should still hold all 1000 samples for each case. The length check at the start of `expect_marks` would reveal it if that were not so.

@@ -35,48 +35,72 @@
   bool operator==(const Span&) const = default;
 };
 
+// The marks a document holds once the file is open.
+struct WantedMarks {
+  std::optional<uint64_t> downbeat;
+  std::vector<Span> loops;
+  std::vector<Span> marks;  // pos and end (end = pos for a plain marker)
+};
+
 struct Case {
   const char* what;
   std::string downbeat, loops, markers;
-  std::optional<uint64_t> want_downbeat;
-  std::vector<Span> want_loops;
-  std::vector<Span> want_marks;  // pos and end (end = pos for a plain marker)
-  std::optional<std::vector<Span>> project_loops{};  // where a project keeps what a side file cannot hold
+  WantedMarks side_file;
+  std::optional<WantedMarks> project{};  // where a project keeps what a side file cannot hold
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"a loop written end first", "null", "[[800, 200]]", "[]", std::nullopt, {{200, 800}}, {}},
-      {"a reversed loop past the end", "null", "[[5000, 10]]", "[]", std::nullopt, {{10, kLength}}, {},
-       std::vector<Span>{{10, 5000}}},
-      {"a region that ends before it starts", "null", "[]", "[" + marker_json("700", "300") + "]", std::nullopt, {},
-       {{300, 700}}},
-      {"a downbeat at 10^15", "1000000000000000", "[]", "[]", kLength, {}, {}},
+      {"a loop written end first", "null", "[[800, 200]]", "[]", {std::nullopt, {{200, 800}}, {}}},
+      {"two loops, the first end first", "null", "[[300, 100], [600, 900]]", "[]",
+       {std::nullopt, {{100, 300}, {600, 900}}, {}}},
+      {"a reversed loop past the end", "null", "[[5000, 10]]", "[]", {std::nullopt, {{10, kLength}}, {}},
+       WantedMarks{std::nullopt, {{10, 5000}}, {}}},
+      {"a region that ends before it starts", "null", "[]", "[" + marker_json("700", "300") + "]",
+       {std::nullopt, {}, {{300, 700}}}},
+      {"a reversed region past the end", "null", "[]", "[" + marker_json("5000", "10") + "]",
+       {std::nullopt, {}, {{10, kLength}}}, WantedMarks{std::nullopt, {}, {{10, 5000}}}},
+      {"a downbeat and a marker past the end", "5000", "[]", "[" + marker_json("5000", "null") + "]",
+       {kLength, {}, {{kLength, kLength}}}, WantedMarks{5000, {}, {{5000, 5000}}}},
+      {"a downbeat at 10^15", "1000000000000000", "[]", "[]", {kLength, {}, {}}},
       {"marks past any length", "18446744073709551615", "[[18446744073709551615, 3]]",
-       "[" + marker_json("1000000000000000", "null") + "," + marker_json("5", "18446744073709551615") + "]", kLength,
-       {{3, kLength}}, {{kLength, kLength}, {5, kLength}}},
-      {"marks within the audio stay", "999", "[[0, 1000]]", "[" + marker_json("1000", "null") + "]", 999,
-       {{0, kLength}}, {{kLength, kLength}}},
+       "[" + marker_json("1000000000000000", "null") + "," + marker_json("5", "18446744073709551615") + "]",
+       {kLength, {{3, kLength}}, {{kLength, kLength}, {5, kLength}}}},
+      {"marks within the audio stay", "999", "[[0, 1000]]", "[" + marker_json("1000", "null") + "]",
+       {999, {{0, kLength}}, {{kLength, kLength}}}},
   };
   return all;
 }
 
 struct StoredValues : CommandTest {
-  void expect_marks(const Case& c, const SampleDoc& doc, bool project) {
+  void expect_marks(const WantedMarks& want, const SampleDoc& doc) {
     EXPECT_EQ(doc.length(), kLength);
-    EXPECT_EQ(doc.downbeat, c.want_downbeat);
+    EXPECT_EQ(doc.downbeat, want.downbeat);
     std::vector<Span> loops, marks;
     for (const LoopSpan& l : doc.loops) loops.push_back({l.start, l.end});
     for (const Marker& m : doc.markers) marks.push_back({m.pos, m.end.value_or(m.pos)});
-    EXPECT_EQ(loops, project && c.project_loops ? *c.project_loops : c.want_loops);
-    EXPECT_EQ(marks, c.want_marks);
+    EXPECT_EQ(loops, want.loops);
+    EXPECT_EQ(marks, want.marks);
+  }
+
+  // The part after the first loop's far end goes; the loop itself stays, and
+  // the audio still begins with the ramp's first sample.
+  void expect_delete_keeps_first_loop() {
+    ASSERT_FALSE(app.doc->loops.empty());
+    const LoopSpan loop = app.doc->loops[0];
+    app.current_loop = 0;
+    run(CommandKind::DeleteAfterLoop);
+    ASSERT_EQ(app.doc->length(), loop.end);
+    ASSERT_FALSE(app.doc->loops.empty());
+    EXPECT_EQ(app.doc->loops[0], loop);
+    EXPECT_EQ(app.doc->channels[0][0], 0.0f);
   }
 };
 
 TEST_F(StoredValues, ASideFilesMarksAreKeptInTheirDomain) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const std::string wav = write_fixture("a.wav", std::vector<float>(kLength, 0.25f));
+    const std::string wav = write_fixture("a.wav", counting(kLength));
     test::write_text(dir.file("a.kor"), R"({"format": "korvane-sample", "version": 1, "len": 1000, "rate": 44100, )"
                                         R"("bpm": 120, "beats_per_bar": 4, "meta": )" +
                                             meta_json(c.downbeat, c.loops, c.markers) + "}");
@@ -84,19 +108,14 @@
     open_file(app, wav);
     ASSERT_FALSE(app.dialog);
     EXPECT_EQ(app.status_text, "Loaded a.wav with its markers and settings");
-    expect_marks(c, *app.doc, false);
-    if (app.doc->loops.empty()) continue;
-    // The part after the loop's far end goes; the loop itself stays.
-    app.current_loop = 0;
-    const uint64_t far_end = app.doc->loops[0].end;
-    run(CommandKind::DeleteAfterLoop);
-    EXPECT_EQ(app.doc->length(), far_end);
+    expect_marks(c.side_file, *app.doc);
+    if (!c.side_file.loops.empty()) expect_delete_keeps_first_loop();
   }
 }
 
 TEST_F(StoredValues, AProjectTakesMarksAreKeptInTheirDomain) {
   fs::create_directories(dir.file("song/Audio Files"));
-  write_fixture("song/Audio Files/Take 1.wav", std::vector<float>(kLength, 0.25f));
+  write_fixture("song/Audio Files/Take 1.wav", counting(kLength));
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     test::write_text(dir.file("song/song.korvane"),
@@ -108,7 +127,10 @@
     app.dialog.reset();
     open_file(app, dir.file("song/song.korvane"));
     ASSERT_FALSE(app.dialog) << std::get<Dialog::Error>(app.dialog->kind).message;
-    expect_marks(c, *app.doc, true);
+    const WantedMarks& want = c.project ? *c.project : c.side_file;
+    expect_marks(want, *app.doc);
+    // A loop kept past the take's end has no audio after it to delete.
+    if (!want.loops.empty() && want.loops[0].end <= kLength) expect_delete_keeps_first_loop();
   }
 }
 
